Finding which default a service getter falls back to is harder than it should be. The choice goes through four near-identical factory functions, told apart by a pointer parameter that none of them reads, and the getters themselves do not mention it. Make each service's default readable at its getter and drop the repeated boilerplate. Callers must get the same defaults, built at the same moment, as today.

Each public getter passes a member pointer to `Get`, which locks the mutex and, when the slot is empty, fills it with `DefaultOf(&service)`. `DefaultOf` is a set of four overloads whose bodies differ only in the concrete class given to `std::make_unique`. Their parameter is a tag: its type selects the overload and its value is ignored, so a comment has to explain why it exists. The useful information is four pairs of service and default class, but it is spread over four functions, and a reader of `Services::Device()` has to go through `Get` and overload resolution to learn that the fallback is `DesktopDeviceService`.

The concrete class can be a template argument of `Get` instead. I put `Default` first and `T` second, because `T` is still deduced from the member pointer while `Default` cannot be deduced and must be written out. The getter then reads `Get<DesktopDeviceService>(&Installed::device)`, and the factory functions have no purpose left. A traits template specialised per interface would also remove the unused parameter, but it would keep four separate declarations away from the getters. Storing a factory in each slot would add runtime state for something that is known at compile time.

Take `Services::Haptics()` with an empty slot. At present `T` is `IHapticsService`, the argument `&service` has type `std::unique_ptr<IHapticsService>*`, and the matching overload returns a new `NullHapticsService`. With the new form, `Default` is `NullHapticsService` and `std::make_unique<Default>()` builds the same object, which converts to `std::unique_ptr<IHapticsService>` on assignment. If a test has installed its own haptics service, `!service` is false in both forms and the getter returns the installed object without constructing a default.

The compiler still catches mistakes. Leaving out the default makes the call to `Get` fail, since nothing lets `Default` be deduced. Pairing a slot with a class that does not implement its interface fails at the assignment, because the `unique_ptr` conversion does not exist. Construction stays inside the locked region, so the warning that a default's constructor must not call a `Services` getter or setter remains true and stays where it is. The constructors still run with no arguments, so any default arguments they declare apply as before.

The signatures of the public getters do not change, so callers such as the pause view and the frame loop need no change. A test should pin down the pairing itself: after `ResetToDefaults()`, a `dynamic_cast` on the result of each getter should find `HeadlessAdvertService`, `LocalAnalyticsService`, `NullHapticsService` and `DesktopDeviceService` respectively. The services tests already make this check for analytics. It is also worth checking that an installed service is returned as it is, and that setting null brings the default back on the next getter call.

@@ -32,29 +32,16 @@
     return installed;
 }
 
-// The pointer argument is never read; its type alone picks the overload, so the Get template finds
-// the right default for its slot.
-std::unique_ptr<IAdvertService> DefaultOf(std::unique_ptr<IAdvertService>*) {
-    return std::make_unique<HeadlessAdvertService>();
-}
-std::unique_ptr<IAnalyticsService> DefaultOf(std::unique_ptr<IAnalyticsService>*) {
-    return std::make_unique<LocalAnalyticsService>();
-}
-std::unique_ptr<IHapticsService> DefaultOf(std::unique_ptr<IHapticsService>*) {
-    return std::make_unique<NullHapticsService>();
-}
-std::unique_ptr<IDeviceService> DefaultOf(std::unique_ptr<IDeviceService>*) {
-    return std::make_unique<DesktopDeviceService>();
-}
-
-template <class T>
+// Default is the class that fills the slot when it is empty; each getter names its own. T is
+// deduced from the slot.
+template <class Default, class T>
 T& Get(std::unique_ptr<T> Installed::*slot) {
     Installed& s = State();
     std::lock_guard lock(s.mutex);
     std::unique_ptr<T>& service = s.*slot;
     // The default is built with the lock held, so its constructor must not call a Services getter
     // or setter: std::mutex is not recursive.
-    if (!service) service = DefaultOf(&service);
+    if (!service) service = std::make_unique<Default>();
     return *service;
 }
 
@@ -74,10 +61,10 @@
 
 }  // namespace
 
-IAdvertService& Services::Adverts() { return Get(&Installed::adverts); }
-IAnalyticsService& Services::Analytics() { return Get(&Installed::analytics); }
-IHapticsService& Services::Haptics() { return Get(&Installed::haptics); }
-IDeviceService& Services::Device() { return Get(&Installed::device); }
+IAdvertService& Services::Adverts() { return Get<HeadlessAdvertService>(&Installed::adverts); }
+IAnalyticsService& Services::Analytics() { return Get<LocalAnalyticsService>(&Installed::analytics); }
+IHapticsService& Services::Haptics() { return Get<NullHapticsService>(&Installed::haptics); }
+IDeviceService& Services::Device() { return Get<DesktopDeviceService>(&Installed::device); }
 
 void Services::SetAdverts(std::unique_ptr<IAdvertService> service) { Set(&Installed::adverts, std::move(service)); }
 void Services::SetAnalytics(std::unique_ptr<IAnalyticsService> service) {
